The loudness meter tests never put sound in the right channel alone, and the right channel is never louder than the left. A meter that takes its true peak from the left channel only would still pass the sine and true-peak cases. Please make the synthesised programmes able to give each channel its own level, silence included. Then check level, integrated loudness, both windows, loudness range, true peak, step-size independence, reset and NaN input with sound on one side or with unequal channels. The existing signals and tolerances must stay, so that no current check gets weaker.

A test `Segment` today holds a duration, one level and a `leftOnly` flag. `tones` writes the sample to the left channel every time and gives the right channel either the same sample or zero. So a programme can be equal on both sides or silent on the right, and nothing else. The right channel can never be the louder one, and it can never sound alone.

That limits what the sine test can prove. Suppose a meter formed its power as a weighted left square, a weighted right square and a product of the two channels. The left-only case fixes the left weight. The case with equal channels fixes only the sum of the right weight and the product term. A meter that ignored the right square and counted the product instead would pass both cases, while a tone on the right alone would read as silence.

The true peak has a simpler hole. In the sine test the left channel is always at least as loud as the right, and the EBU true-peak case pushes 0.0 into the right channel for every frame. A peak search that only looked at the left channel would satisfy all of those checks.

I want the level to belong to the channel, so the flag gives way to `rightDbfs`, whose default initialiser is `leftDbfs`. The two-value form `{ 20.0, -23.0 }` then still means the same tone on both sides, and the existing tables need no change. A second flag for right-only would be smaller, but it could not express 0 dBFS against -6 dBFS, which is the case where the summing of unequal powers shows.

Silence needs no special branch. The test already has `minusInf`, and `std::pow (10.0, minusInf / 20.0)` is zero, so the amplitude of that channel is zero. The channel still receives one sample per frame, so both vectors keep the same length. For equal levels each sample is still the amplitude times the same sine, so today's signals keep their values.

Many of the new checks should hold in both channel orders. I add a small `swapped` helper that returns a `Signal` with its vectors exchanged, and the tests run each one-sided programme both ways. That is better than writing mirrored table rows by hand, where a typing slip in one row could hide the very asymmetry I am looking for.

The expected levels can be worked out by hand. At 0 and -6 dBFS the powers are 1 and 0.2512, half their sum is 0.6256, and that is -2.037 dB. At -20 and -6 dBFS the result is 0.1306, or -8.841 dB, while the true peak is -6. I give these values three decimals because the tolerance is 0.01, and rounding to -2.04 would use up almost a third of it.

Here is one input followed through. For a full-scale tone with `leftOnly` set, the present lines expect -3.01 for loudness and 0.0 for true peak. The present form has no way to write the mirrored programme. With the new form it is the swapped run of `{ 4.0, 0.0, minusInf }`, and it expects the same -3.01 and 0.0. A left-only peak search would return minus infinity there and fail.

For integrated loudness I take two programmes. A tone at -20 dBFS that plays 20 s on the left and then 20 s on the right reads -23.01 throughout. Then 60 s at -23 on both sides is framed by 10 s parts at -33 in a single channel. Those parts read -36.01, which is under a relative gate near -34.2, so -23 remains. These are not published EBU sequences, so they get a test of their own and stay out of the EBU table.

The sliding windows need a programme that changes sides inside them. A tone that swaps channels every 0.2 s gives the 0.4 s window 0.2 s of each side, so the momentary value should stay at -23.01 from 19200 frames on. The short-term value should do the same from 144000 frames on. Starting and stopping the tone excites the filter a little, but that energy is tiny compared with 0.2 s of tone, so 0.1 LU is a safe tolerance.

For loudness range, the step from both channels to one is worth 3.01 LU, and a move from left to right is worth nothing. The one-sided half fills well over 10 percent of the short-term values, and the two-sided half well over 5 percent, so the 10th and 95th percentiles fall on the flat parts. I can therefore use 0.1 here, which is much tighter than the published 1 LU.

The step-size test keeps its original programme and gains a second one with different levels per channel. I have to choose those levels with care, because the test also demands a range above 1 LU. If the right channel rose while the left fell, the summed power would hardly move. So the right channel follows the same loud-then-quiet shape, and by a rough calculation the range comes out near 4 LU.

The reset check plays a loud one-sided tone, resets, and then plays 0.4 s at -30 dBFS on the other side. That fills the momentary window exactly once, so power left in the channel that is now silent would lift the reading above -33.01. `LoudnessMeterCore` documents `reset` as clearing every measurement at the current rate, so this expectation is fair. I leave `release` out, since I would first have to check whether the sample rate survives it.

The NaN check is repeated on the right channel after the core has recovered from the left one. The tone before it lasts 48000 frames, which is a whole number of hops, so every block that ends after it contains a poisoned hop. The integrated value must therefore stay exactly equal, and a further `setSampleRate` must bring the reading back to -20. All the existing assertions stay with their tolerances, and the three tests that gain a loop run their original signals first.

@@ -21,11 +21,12 @@
 // infinity equals itself. It would not work for NaN, which needs std::isnan.
 constexpr double minusInf = -std::numeric_limits<double>::infinity();
 
-// A stereo programme made of sine segments: {seconds, level in dBFS (peak), channels}.
+// A stereo programme made of sine segments: {seconds, left level, right level} in dBFS (peak).
+// Without a right level both channels carry the same tone, and minusInf silences a channel.
 struct Segment
 {
-    double seconds, dbfs;
-    bool leftOnly = false;
+    double seconds, leftDbfs;
+    double rightDbfs = leftDbfs;
 };
 
 struct Signal
@@ -35,27 +36,35 @@
 
 // The phase runs on across segment borders, so a level change adds no phase jump that would smear
 // extra energy into the measurement. Levels are peak levels: -20 dBFS gives an amplitude of
-// 10^(-20/20) = 0.1. A left-only segment still writes zeros to the right channel, which keeps both
-// vectors the same length, as feed requires.
+// 10^(-20/20) = 0.1, and minusInf gives 0. A silent channel still gets one sample per frame, which
+// keeps both vectors the same length, as feed requires.
 Signal tones (const std::vector<Segment>& segments, double rate, double freq = 997.0)
 {
     Signal s;
     double phase = 0.0;
     for (const auto& seg : segments)
     {
-        const auto a = std::pow (10.0, seg.dbfs / 20.0);
+        const auto leftAmplitude = std::pow (10.0, seg.leftDbfs / 20.0);
+        const auto rightAmplitude = std::pow (10.0, seg.rightDbfs / 20.0);
         // Rounding matters because products such as 0.18 * 48000 may land just under the whole
         // number, and truncation would then drop a frame and shift the later hop borders.
         const auto n = (size_t) std::llround (seg.seconds * rate);
         for (size_t i = 0; i < n; ++i)
         {
-            const auto x = a * std::sin (phase);
+            const auto x = std::sin (phase);
             phase += 2.0 * M_PI * freq / rate;
-            s.left.push_back (x);
-            s.right.push_back (seg.leftOnly ? 0.0 : x);
+            s.left.push_back (leftAmplitude * x);
+            s.right.push_back (rightAmplitude * x);
         }
     }
     return s;
+}
+
+// The same programme with its channels exchanged. Left and right weigh the same in a stereo
+// measurement, so the expected readings are those of the original.
+Signal swapped (const Signal& s)
+{
+    return { s.right, s.left };
 }
 
 std::unique_ptr<LoudnessMeterCore> coreAt (double rate)
@@ -131,19 +140,32 @@
 
 TEST (LoudnessMeterCore, SineOnOneAndBothChannels)
 {
-    for (const bool leftOnly : { true, false })
-    {
-        auto core = coreAt (48000.0);
-        feed (*core, tones ({ { 4.0, 0.0, leftOnly } }, 48000.0));
-        // A tone in one channel carries half the power of the same tone in both, and 10 *
-        // log10(0.5) is -3.01. The true peak does not drop with it, because it follows the louder
-        // channel and not the sum.
-        const auto expected = leftOnly ? -3.01 : 0.0;
-        EXPECT_NEAR (core->getMomentaryLoudness(), expected, 0.01) << leftOnly;
-        EXPECT_NEAR (core->getShortTermLoudness(), expected, 0.01) << leftOnly;
-        EXPECT_NEAR (core->getIntegratedLoudness(), expected, 0.01) << leftOnly;
-        EXPECT_NEAR (core->getRelativeGate(), expected - 10.0, 0.01) << leftOnly;
-        EXPECT_NEAR (core->getBlockTruePeak(), 0.0, 0.01) << leftOnly;
+    struct Case
+    {
+        const char* name;
+        double left, right, loudness, peak;
+    };
+    // A tone in one channel carries half the power of the same tone in both, and 10 * log10(0.5)
+    // is -3.01. Unequal channels add by power too: (1 + 0.2512) / 2 = 0.6256 is -2.037 dB, and
+    // (0.01 + 0.2512) / 2 = 0.1306 is -8.841 dB. The true peak does not drop with the power,
+    // because it follows the louder channel and not the sum.
+    for (const auto& c : { Case{ "one channel", 0.0, minusInf, -3.01, 0.0 },
+                           Case{ "both channels", 0.0, 0.0, 0.0, 0.0 },
+                           Case{ "0 and -6", 0.0, -6.0, -2.037, 0.0 },
+                           Case{ "-20 and -6", -20.0, -6.0, -8.841, -6.0 } })
+    {
+        const auto given = tones ({ { 4.0, c.left, c.right } }, 48000.0);
+        for (const bool exchanged : { false, true })
+        {
+            auto core = coreAt (48000.0);
+            const auto s = exchanged ? swapped (given) : given;
+            feed (*core, s);
+            EXPECT_NEAR (core->getMomentaryLoudness(), c.loudness, 0.01) << c.name << ", exchanged " << exchanged;
+            EXPECT_NEAR (core->getShortTermLoudness(), c.loudness, 0.01) << c.name << ", exchanged " << exchanged;
+            EXPECT_NEAR (core->getIntegratedLoudness(), c.loudness, 0.01) << c.name << ", exchanged " << exchanged;
+            EXPECT_NEAR (core->getRelativeGate(), c.loudness - 10.0, 0.01) << c.name << ", exchanged " << exchanged;
+            EXPECT_NEAR (core->getBlockTruePeak(), c.peak, 0.01) << c.name << ", exchanged " << exchanged;
+        }
     }
 }
 
@@ -212,6 +234,50 @@
     }
 }
 
+// Not published sequences: programmes with sound on one side, worked out from the channel powers.
+TEST (LoudnessMeterCore, IntegratedLoudnessOfOneSidedSegments)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Segment> segments;
+        double integrated;
+    };
+    // One channel at -33 reads -36.01, which is under the relative gate near -34.2, so the quiet
+    // parts of the second programme drop out on either side.
+    const std::vector<Case> cases{
+        { "left, then right", { { 20.0, -20.0, minusInf }, { 20.0, minusInf, -20.0 } }, -23.01 },
+        { "one-sided quiet parts", { { 10.0, -33.0, minusInf }, { 60.0, -23.0 }, { 10.0, minusInf, -33.0 } }, -23.0 },
+    };
+    for (const auto& c : cases)
+    {
+        auto core = coreAt (48000.0);
+        feed (*core, tones (c.segments, 48000.0), 4096);
+        EXPECT_NEAR (core->getIntegratedLoudness(), c.integrated, 0.1) << c.name;
+    }
+}
+
+TEST (LoudnessMeterCore, WindowsAddAToneThatChangesSides)
+{
+    // The tone swaps channels every 0.2 s, so a full window always holds the power of one channel
+    // at -20 dBFS, part of it from the left and part from the right.
+    std::vector<Segment> segments;
+    for (int i = 0; i < 10; ++i)
+    {
+        segments.push_back ({ 0.2, -20.0, minusInf });
+        segments.push_back ({ 0.2, minusInf, -20.0 });
+    }
+    auto core = coreAt (48000.0);
+    int frames = 0;
+    feed (*core, tones (segments, 48000.0), 480, [&] (LoudnessMeterCore& k)
+          {
+              frames += 480;
+              if (frames >= 19200)
+                  EXPECT_NEAR (k.getMomentaryLoudness(), -23.01, 0.1) << frames;
+              if (frames >= 144000)
+                  EXPECT_NEAR (k.getShortTermLoudness(), -23.01, 0.1) << frames; });
+}
+
 TEST (LoudnessMeterCore, EbuLoudnessRangeCases)
 {
     struct Case
@@ -236,6 +302,26 @@
     }
 }
 
+TEST (LoudnessMeterCore, LoudnessRangeOfOneSidedSegments)
+{
+    // Losing one of two equal channels is a step of 3.01 LU. Moving the tone to the other side
+    // changes no short-term value, so it adds no range.
+    const auto narrowing = tones ({ { 20.0, -20.0 }, { 20.0, -20.0, minusInf } }, 48000.0);
+    const auto moving = tones ({ { 20.0, -20.0, minusInf }, { 20.0, minusInf, -20.0 } }, 48000.0);
+    for (const bool exchanged : { false, true })
+    {
+        auto first = coreAt (48000.0);
+        const auto s = exchanged ? swapped (narrowing) : narrowing;
+        feed (*first, s, 4096);
+        EXPECT_NEAR (first->getLoudnessRange(), 3.01, 0.1) << exchanged;
+
+        auto second = coreAt (48000.0);
+        const auto t = exchanged ? swapped (moving) : moving;
+        feed (*second, t, 4096);
+        EXPECT_NEAR (second->getLoudnessRange(), 0.0, 0.1) << exchanged;
+    }
+}
+
 TEST (LoudnessMeterCore, EbuTruePeakOfSineTones)
 {
     // Tones at -6 dBFS peak whose samples miss the peak; published tolerance +0.2 / -0.4 dB.
@@ -248,17 +334,22 @@
     // lower limit of -6.4, so the meter has to estimate the signal between samples.
     for (const auto c : { Case{ 48000.0, 12000.0, M_PI / 4.0 }, Case{ 48000.0, 9600.0, 0.3 }, Case{ 48000.0, 1152.0, 0.7 }, Case{ 44100.0, 11025.0, M_PI / 4.0 }, Case{ 44100.0, 5512.5, 0.2 }, Case{ 96000.0, 24000.0, M_PI / 4.0 } })
     {
-        auto core = coreAt (c.rate);
-        Signal s;
+        Signal onLeft;
         const auto a = std::pow (10.0, -6.0 / 20.0);
         for (int i = 0; i < 8192; ++i)
         {
-            s.left.push_back (a * std::sin (2.0 * M_PI * c.freq * i / c.rate + c.phase));
-            s.right.push_back (0.0);
-        }
-        feed (*core, s, 4096);
-        EXPECT_LE (core->getBlockTruePeak(), -6.0 + 0.2) << c.freq << " at " << c.rate;
-        EXPECT_GE (core->getBlockTruePeak(), -6.0 - 0.4) << c.freq << " at " << c.rate;
+            onLeft.left.push_back (a * std::sin (2.0 * M_PI * c.freq * i / c.rate + c.phase));
+            onLeft.right.push_back (0.0);
+        }
+        // Each channel is interpolated on its own, so the tone has to be found on either side.
+        for (const bool onRight : { false, true })
+        {
+            auto core = coreAt (c.rate);
+            const auto s = onRight ? swapped (onLeft) : onLeft;
+            feed (*core, s, 4096);
+            EXPECT_LE (core->getBlockTruePeak(), -6.0 + 0.2) << c.freq << " at " << c.rate << ", right " << onRight;
+            EXPECT_GE (core->getBlockTruePeak(), -6.0 - 0.4) << c.freq << " at " << c.rate << ", right " << onRight;
+        }
     }
 }
 
@@ -266,17 +357,25 @@
 // signal differently would change the results.
 TEST (LoudnessMeterCore, OneFrameAndBlockStepsAgree)
 {
-    const auto s = tones ({ { 1.0, -30.0 }, { 2.5, -18.0 }, { 0.7, -60.0 }, { 2.0, -24.0 } }, 48000.0, 440.0);
-    auto big = coreAt (48000.0);
-    auto small = coreAt (48000.0);
-    feed (*big, s, 512);
-    feed (*small, s, 1);
-    EXPECT_NEAR (small->getMomentaryLoudness(), big->getMomentaryLoudness(), 1e-9);
-    EXPECT_NEAR (small->getShortTermLoudness(), big->getShortTermLoudness(), 1e-9);
-    EXPECT_NEAR (small->getIntegratedLoudness(), big->getIntegratedLoudness(), 1e-9);
-    EXPECT_NEAR (small->getLoudnessRange(), big->getLoudnessRange(), 1e-9);
-    // Makes sure the range comparison above is not just two zeros agreeing.
-    EXPECT_GT (big->getLoudnessRange(), 1.0);
+    // The second programme has different levels left and right, so state carried over into the
+    // wrong channel would show. Both channels get quieter towards the end, which keeps a range.
+    const std::vector<Signal> programmes{
+        tones ({ { 1.0, -30.0 }, { 2.5, -18.0 }, { 0.7, -60.0 }, { 2.0, -24.0 } }, 48000.0, 440.0),
+        tones ({ { 1.0, -30.0, -36.0 }, { 2.5, -18.0, -21.0 }, { 0.7, -60.0, minusInf }, { 2.0, -24.0, -33.0 } }, 48000.0, 440.0),
+    };
+    for (const auto& s : programmes)
+    {
+        auto big = coreAt (48000.0);
+        auto small = coreAt (48000.0);
+        feed (*big, s, 512);
+        feed (*small, s, 1);
+        EXPECT_NEAR (small->getMomentaryLoudness(), big->getMomentaryLoudness(), 1e-9);
+        EXPECT_NEAR (small->getShortTermLoudness(), big->getShortTermLoudness(), 1e-9);
+        EXPECT_NEAR (small->getIntegratedLoudness(), big->getIntegratedLoudness(), 1e-9);
+        EXPECT_NEAR (small->getLoudnessRange(), big->getLoudnessRange(), 1e-9);
+        // Makes sure the range comparison above is not just two zeros agreeing.
+        EXPECT_GT (big->getLoudnessRange(), 1.0);
+    }
 }
 
 TEST (LoudnessMeterCore, ResetRateChangeReleaseAndEmptySteps)
@@ -319,6 +418,25 @@
     EXPECT_EQ (core->getIntegratedLoudness(), minusInf) << "a released core starts a new measurement";
 }
 
+TEST (LoudnessMeterCore, ResetLeavesNothingInEitherChannel)
+{
+    // After the reset only the other channel sounds. Its 0.4 s fill the momentary window exactly
+    // once, so power left over from the loud side would lift the reading above -33.01.
+    const auto loud = tones ({ { 4.0, -20.0, minusInf } }, 48000.0);
+    const auto soft = tones ({ { 0.4, minusInf, -30.0 } }, 48000.0);
+    for (const bool exchanged : { false, true })
+    {
+        auto core = coreAt (48000.0);
+        const auto before = exchanged ? swapped (loud) : loud;
+        const auto after = exchanged ? swapped (soft) : soft;
+        feed (*core, before);
+        core->reset();
+        feed (*core, after);
+        EXPECT_NEAR (core->getMomentaryLoudness(), -33.01, 0.05) << exchanged;
+        EXPECT_NEAR (core->getIntegratedLoudness(), -33.01, 0.05) << exchanged;
+    }
+}
+
 TEST (LoudnessMeterCore, SilenceAndNonFiniteInput)
 {
     Signal silence{ std::vector<double> (48000, 0.0), std::vector<double> (48000, 0.0) };
@@ -353,4 +471,17 @@
     core->setSampleRate (48000.0);
     feed (*core, tones ({ { 1.0, -20.0 } }, 48000.0));
     EXPECT_NEAR (core->getMomentaryLoudness(), -20.0, 0.05) << "a rate change clears the poisoned filter";
-}
+
+    // The same on the right. The tone before it ends on a hop border, so every later block holds
+    // the NaN and the integrated value has to stay exactly as it is.
+    const auto integratedBefore = core->getIntegratedLoudness();
+    bad = silence;
+    bad.right[100] = std::numeric_limits<double>::quiet_NaN();
+    feed (*core, bad);
+    EXPECT_TRUE (std::isnan (core->getMomentaryLoudness()));
+    EXPECT_EQ (core->getIntegratedLoudness(), integratedBefore) << "NaN on the right never passes a gate";
+
+    core->setSampleRate (48000.0);
+    feed (*core, tones ({ { 1.0, -20.0 } }, 48000.0));
+    EXPECT_NEAR (core->getMomentaryLoudness(), -20.0, 0.05) << "the right channel's filter recovers too";
+}
